The bill number tests check what the next number is for a table that only grows, but not what happens when bills go away. Nothing checks that asking twice gives the same number, that a rolled-back bill frees its number, or that removing the greatest bill moves the proposal back. Some parts of the rule are also unchecked: the step from eight to nine digits, digits in front of letters, a row count that must not matter, and gaps between existing numbers. Please cover these on both engines, because a wrong proposal gives users skipped or clashing bill numbers.

The header describes two functions. NextOrderIDAfter is the pure rule: it counts up the trailing digits, keeps the first eight of nine or more digits, and falls back to the row count plus one when no digit trails. NextOrderID proposes a number for a master table by applying that rule to the greatest number, and again to the proposal while a bill already has it. The tests should pin down both halves, and the second half depends on the state of the table at the moment of the call.

That state is what the present database tests treat too narrowly. ReadsTheGreatestNumberOfTheTable uses a local lambda that can only insert, and the loop in SkipsProposalsThatAreTaken repeats the same INSERT inline. Neither place has a way to take a bill out again. A NextOrderID that remembered its last answer, or that reserved a number on each call, could satisfy checks that insert a bill between one proposal and the next.

The word "Proposes" in the header says that a call reserves nothing. So with JH2010 as the only bill, two calls in a row must both give JH2011. If JH2011 is then inserted inside a Transaction, the same connection must see it and propose JH2012. When the Transaction object dies without commit(), its destructor rolls back, and the proposal must be JH2011 again. This sequence catches a hidden counter as well as a cached maximum.

Removal needs its own test, because it passes through both branches of the rule. With JH2010, JH2011 and ZZ in the table, ZZ is the greatest number and has no trailing digit, so three rows give 00000004. Once ZZ is gone, JH2011 is the greatest and the answer is JH2012. Without JH2011 it is JH2011, and for the emptied table it is 00000001. Each step follows from the bills that are left, whatever was proposed before.

For the pure rule I extend the existing table of cases instead of writing more test functions, since each case is just one input and one result. The neighbouring rows already take 99999999 to 100000000 and 202612110009 to 202612110010, but they do not show where exactly the split after eight digits begins. 20261219 has eight digits and must become 20261220 as a whole. 202612119 has nine, so 20261211 stays, the single 9 becomes 10, and the result is 2026121110. A bound that is off by one would count the nine digits as a whole and give 202612120.

Two more rows cover inputs that a careless parser could mix up. 12AB7 must become 12AB8, because only the digits at the end count and the leading 12 belongs to the prefix. JH0099 with a row count of 500 must still become JH0100, because the row count matters only when no digit trails. The rows around them all pass a row count of 1, so they say little about that second point.

The cases for taken proposals get the same treatment. At present 00000003 with ZZ means two rows, so 00000003 is proposed, found taken and counted on to 00000004. With 00000004, 00000005 and ZZ there are three rows, so the search passes two taken numbers and ends at 00000006. With JH99, J100 and J102 the search starts at J100 and must stop at J101, although J102 exists beyond it. With 00000001 and 00000005 the answer is 00000006, so the gap below the greatest number stays open. With 99999999 and 100000000, the second application of the rule works on nine digits and gives 100000001.

To support this I give the fixture three small static helpers: one inserts a bill, one removes a bill, and one returns the proposal as a std::string. I could add another lambda to each test instead, but the INSERT would then be written out in four places. The lambda in the first test stays as a thin wrapper around the helper, so the calls below it keep their form. The removing helper also expects exactly one changed row, because a DELETE that matched nothing would make the following expectation misleading.

I keep to SpillMaster, which the tests already fill with nothing but an OrderID, so no other table's required columns come into play. The mixed values compare digits with letters or differ in their first characters, and digits should sort before letters on both engines, so the greatest value should be the same on each. Since the new database tests use the same fixture, they run on SQLite and PostgreSQL through the existing instantiation. The checks that are there today keep their inputs and expected results.

@@ -17,6 +17,10 @@
         {"JH99", 1, "J100"},
         {"9", 1, "10"},
         {"99999999", 1, "100000000"},
+        {"20261219", 1, "20261220"},    // eight digits count up as a whole
+        {"202612119", 1, "2026121110"}, // of nine only the ninth does
+        {"12AB7", 1, "12AB8"},          // digits before the letters stay
+        {"JH0099", 500, "JH0100"},      // the row count plays no part
         {"202612110009", 1, "202612110010"},
         {"202612119999", 1, "2026121110000"}, // the rest all nines: one digit more
         {"XS-000000000199", 1, "XS-000000000200"},
@@ -29,14 +33,27 @@
         EXPECT_EQ(NextOrderIDAfter(QString::fromUtf8(c.greatest), c.rows).toStdString(), c.next) << c.greatest;
 }
 
-class NextOrderIDTest : public testing::TestWithParam<Engine> {};
+class NextOrderIDTest : public testing::TestWithParam<Engine> {
+protected:
+    static void addBill(ScratchDatabase &s, const char *id)
+    {
+        s->exec(QStringLiteral("INSERT INTO SpillMaster(OrderID) VALUES(:o)"), {{QStringLiteral("o"), QString::fromLatin1(id)}});
+    }
+    static void removeBill(ScratchDatabase &s, const char *id)
+    {
+        const int removed = s->exec(QStringLiteral("DELETE FROM SpillMaster WHERE OrderID=:o"), {{QStringLiteral("o"), QString::fromLatin1(id)}});
+        EXPECT_EQ(removed, 1) << id;
+    }
+    static std::string proposal(ScratchDatabase &s)
+    {
+        return NextOrderID(s.db(), QStringLiteral("SpillMaster")).toStdString();
+    }
+};
 
 TEST_P(NextOrderIDTest, ReadsTheGreatestNumberOfTheTable)
 {
     ScratchDatabase s(GetParam());
-    auto add = [&](const char *id) {
-        s->exec(QStringLiteral("INSERT INTO SpillMaster(OrderID) VALUES(:o)"), {{QStringLiteral("o"), QString::fromLatin1(id)}});
-    };
+    auto add = [&](const char *id) { addBill(s, id); };
     EXPECT_EQ(NextOrderID(s.db(), QStringLiteral("SpillMaster")), QStringLiteral("00000001"));
     add("00000001");
     EXPECT_EQ(NextOrderID(s.db(), QStringLiteral("SpillMaster")), QStringLiteral("00000002"));
@@ -58,17 +75,50 @@
         {{"9", "10"}, "11"},
         {{"9", "10", "11", "12"}, "13"},
         {{"00000003", "ZZ"}, "00000004"}, // row count + 1 taken: counted on from it
+        {{"00000004", "00000005", "ZZ"}, "00000006"}, // and on from the next one taken
+        {{"JH99", "J100", "J102"}, "J101"}, // the first free one is enough
+        {{"00000001", "00000005"}, "00000006"}, // gaps below the greatest stay open
+        {{"99999999", "100000000"}, "100000001"}, // from eight digits on to nine
         {{"JH0099", "JH0098"}, "JH0100"}, // untaken proposals unchanged
     };
     for (const Case &c : cases) {
         ScratchDatabase s(GetParam());
         QStringList ids;
         for (const char *id : c.existing) {
-            s->exec(QStringLiteral("INSERT INTO SpillMaster(OrderID) VALUES(:o)"), {{QStringLiteral("o"), QString::fromLatin1(id)}});
+            addBill(s, id);
             ids << QString::fromLatin1(id);
         }
         EXPECT_EQ(NextOrderID(s.db(), QStringLiteral("SpillMaster")).toStdString(), c.next) << ids.join(u',').toStdString();
     }
 }
 
+// A proposal reserves nothing: it comes again until a bill has the number.
+TEST_P(NextOrderIDTest, ProposesTheSameNumberUntilABillHasIt)
+{
+    ScratchDatabase s(GetParam());
+    addBill(s, "JH2010");
+    EXPECT_EQ(proposal(s), "JH2011");
+    EXPECT_EQ(proposal(s), "JH2011");
+    {
+        Transaction t(s.db());
+        addBill(s, "JH2011");
+        EXPECT_EQ(proposal(s), "JH2012");
+    } // rolled back: the number is free again
+    EXPECT_EQ(proposal(s), "JH2011");
+}
+
+TEST_P(NextOrderIDTest, FollowsTheBillsThatAreLeft)
+{
+    ScratchDatabase s(GetParam());
+    for (const char *id : {"JH2010", "JH2011", "ZZ"})
+        addBill(s, id);
+    EXPECT_EQ(proposal(s), "00000004");
+    removeBill(s, "ZZ");
+    EXPECT_EQ(proposal(s), "JH2012");
+    removeBill(s, "JH2011");
+    EXPECT_EQ(proposal(s), "JH2011");
+    removeBill(s, "JH2010");
+    EXPECT_EQ(proposal(s), "00000001");
+}
+
 VELMORA_ON_BOTH_ENGINES(NextOrderIDTest);
